The sidebar is hard to use from the keyboard. When its list is rebuilt, for example after a category is added or renamed, the row or manage button that had focus is replaced and its successor does not get the focus. Tab also reaches the rebuilt entries only after the rest of the window. The settings button shows nothing when Tab lands on it. After a rebuild, focus should stay at the same entry, or at the same position if that entry is gone. Tab should follow the visual order, and the settings button should show keyboard focus without a click leaving it focused.

`rebuildRows` throws away the whole list and makes it again. The old widgets go through `deleteLater`, new rows come from `addRow`, and new manage buttons come from `sectionHeader`. Nothing in the function records which of the old widgets holds the keyboard focus, so the replacement for a focused row or button starts without it. Someone who works by Tab and Space loses their place each time the set of types or categories changes.

The second problem is the Tab order. Qt puts a widget that joins a window at the end of that window's focus chain, wherever its layout draws it. After a rebuild the filters therefore come behind everything that was in the window before, including the settings button and any other column. The first build is probably affected too, since the footer with the settings button is most likely in place before the list is filled for the first time; that order should be confirmed in the constructor.

The third gap is in `SettingsButton`. Its `paintEvent` fills the rounded background only when `underMouse()` is true, so arriving by Tab changes nothing on screen. Adding `hasFocus()` to that condition is enough, but the default focus policy of a `QAbstractButton` comes from the style and usually accepts clicks as well. The background would then stay behind after a mouse click. I set `Qt::TabFocus` on the button, so a click no longer takes the focus, and that is a deliberate change of behaviour.

For the Tab order I call `QWidget::setTabOrder` as each entry is made, through a small lambda that remembers the previous stop and starts from `m_scroll`. The chain becomes the scroll area, the row for `kAll`, the types button, the type rows, the categories button, the category rows and the trash row. Whatever followed the scroll area before now follows the trash row. Moving only the settings button behind the trash row would not do, because after a later rebuild both would still sit behind the rest of the window.

To find the focused entry I ask `window()->focusWidget()` instead of calling `hasFocus()` on each row. Renaming or managing categories probably happens in a dialog, and while a dialog is active no row of this window has the application's focus. The window still remembers which child gets the focus on its next activation, and that is the child to replace. If the dialog turns out to be an overlay inside the same window, the remembered widget belongs to the overlay, no entry matches, and the focus is left alone.

The successor of a row is looked up by title and symbol together. The symbol matters because a type and a category can share a title, while category rows use "folder". If no row matches, I take the row at the old index, limited to the last row. Reading the title from the old row after the new ones exist is safe, because `deleteLater` does not destroy it before control returns to the event loop. The manage buttons need only a comparison with `m_typesButton` and `m_categoriesButton`, made before `sectionHeader` overwrites those pointers.

Take two types and three categories, which gives the `kAll` row index 0, the types 1 and 2, the categories 3 to 5 and the trash row 6. The focus is on the second category, at index 4, and a new category is added. At present the new row for that category has no focus. With the new code the title and symbol find it again, even if the added category moved it to index 5. If the category at index 4 is deleted instead, the lookup finds nothing and the fallback picks the new row 4, which is the former third category.

One Qt detail decides how the focus is set. A widget added to the layout of a visible parent stays hidden until a queued call shows it, and `setFocus` on a hidden widget does not reach the window's record of its focus child. I therefore call `show()` on the successor first. The queued call then finds it already visible. On the first build there is no focused entry, so this branch is not entered; the check for a null `focused` keeps the initially null button pointers from matching.

Keeping the unchanged rows and inserting only the new ones would avoid the handover, but it needs a comparison of old and new lists as well as code to move widgets within the layout. That is a larger change for the same outcome, and new rows would still need their place in the Tab order. Replacing everything and handing on one focus is simpler to check.

A test should focus a category row in a shown, active window, add a category, and expect the new row with the same title to be the window's focus widget. A second case should remove the focused category and expect the row at the same index. A third should focus the types button and change the types. The Tab order can be pinned by stepping from the row for `kAll` to the trash row and on to the settings button, once after construction and once after a rebuild.

@@ -65,6 +65,8 @@
         setToolTip(BrowserText::withShortcut(QStringLiteral("设置与备份"), QKeySequence(Qt::CTRL | Qt::Key_Comma)));
         setCursor(Qt::PointingHandCursor);
         setFont(Typography::system(13, QFont::Medium));
+        // As on the rows: a click does not take the focus, so its background does not stay behind.
+        setFocusPolicy(Qt::TabFocus);
         // Makes Qt repaint the button when the pointer enters or leaves; paintEvent needs that
         // because it reads underMouse for the background.
         setAttribute(Qt::WA_Hover);
@@ -77,7 +79,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
+        if (underMouse() || hasFocus()) {
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), 9, 9);
             painter.fillPath(path, Palette::withOpacity(Palette::primaryLabel(), 0.05));
@@ -406,6 +408,15 @@
 
 void VaultSidebar::rebuildRows()
 {
+    // Every row and manage button is replaced below, so the one with the keyboard focus is noted
+    // first. The window is asked, not hasFocus: while a dialog is active, the window still knows
+    // which of its widgets gets the focus back.
+    QWidget* const focused = window()->focusWidget();
+    auto* const focusedRow = qobject_cast<SidebarRow*>(focused);
+    const qsizetype focusedIndex = m_rows.indexOf(focusedRow);
+    const bool typesFocused = focused && focused == m_typesButton;
+    const bool categoriesFocused = focused && focused == m_categoriesButton;
+
     // takeAt hands over the layout item but leaves its widget alive, so both are disposed of here;
     // the closing stretch has no widget. deleteLater waits for the event loop, so a rebuild
     // reached from a row's own click does not destroy that row during its signal.
@@ -416,15 +427,27 @@
     m_rows.clear();
     const VaultContent& content = m_model.content();
 
-    addRow(QStringLiteral("square.grid.2x2"), kAll);
+    // Qt puts a new widget at the end of the window's focus chain, behind the settings button and
+    // the other columns. Each entry is therefore moved behind the one above it, starting at the
+    // scroll area.
+    QWidget* previousStop = m_scroll;
+    const auto addTabStop = [&previousStop](QWidget* stop) {
+        QWidget::setTabOrder(previousStop, stop);
+        previousStop = stop;
+    };
+
+    addTabStop(addRow(QStringLiteral("square.grid.2x2"), kAll));
     m_listLayout->addWidget(
         sectionHeader(QStringLiteral("项目类型"), QStringLiteral("管理项目类型"), &m_typesButton, m_actions.showTypes));
+    addTabStop(m_typesButton);
     for (const ItemType& type : content.types)
-        addRow(ItemKinds::symbolName(type.kind), type.name);
+        addTabStop(addRow(ItemKinds::symbolName(type.kind), type.name));
     m_listLayout->addWidget(sectionHeader(QStringLiteral("我的分类"), QStringLiteral("管理分类"), &m_categoriesButton,
                                           m_actions.showCategories));
+    addTabStop(m_categoriesButton);
     for (const QString& category : m_model.categoryOptions()) {
         SidebarRow* row = addRow(QStringLiteral("folder"), category);
+        addTabStop(row);
         row->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(row, &QWidget::customContextMenuRequested, this, [this, row, category](const QPoint& pos) {
             QMenu* menu = categoryMenu(category, this);
@@ -439,8 +462,26 @@
     dividerRow->setContentsMargins(12, 14, 12, 14);
     dividerRow->addWidget(new Divider);
     m_listLayout->addWidget(divider);
-    addRow(QStringLiteral("trash"), kTrash);
+    addTabStop(addRow(QStringLiteral("trash"), kTrash));
     m_listLayout->addStretch(1);
+
+    QWidget* successor = nullptr;
+    if (focusedIndex >= 0) {
+        // The old row is still alive here, as deleteLater waits for the event loop. A row that was
+        // renamed or deleted has no match; the one now at its position takes over.
+        successor = row(focusedRow->title(), focusedRow->symbol());
+        if (!successor) successor = m_rows[qMin(focusedIndex, m_rows.size() - 1)];
+    } else if (typesFocused) {
+        successor = m_typesButton;
+    } else if (categoriesFocused) {
+        successor = m_categoriesButton;
+    }
+    if (successor) {
+        // In a visible list the layout shows new widgets only from the event loop, and the window
+        // does not take note of a focus set on a hidden widget.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void VaultSidebar::refresh()
